A polyline often stores one corner more than once: as consecutive repeats, or as the closing point of a closed polyline. Several operations in QORPolyline get this wrong. MergeCollinearSegments asks for the turn angle of a segment with no length, ExtractPoints returns a repeated point twice, and Average lets it weigh twice. MoveVertexTo opens a closed polyline when `from` is the polyline's own first vertex. In these four operations, exactly repeated consecutive points should count as one corner, and every vertex matching `from` should move. Results for polylines without such repeats should stay as they are.

The four operations share one assumption, that each stored point is a separate corner. A polyline breaks it in two ordinary ways. Consecutive points can be exactly equal, which makes a segment of no length. A closed polyline also stores its first corner again at the end.

MergeCollinearSegments subtracts neighbouring points and passes both differences to QORVector::Angle. If `polyline[i]` equals a neighbour, one difference is the zero vector, which has no direction, so whatever comes back is not a turn of the polyline. I expect a zero vector to give a cosine of 0 and therefore 90 degrees, but that has to be checked. The merge should not depend on the answer either way.

Take the points (0,0,0), (5,0,0), (5,0,0), (10,0,0) with a tolerance of 1 degree. If the angle with a zero vector is 90, the present loop keeps both middle points, although the polyline is straight. In the new loop the first copy is skipped because its successor is equal to it. The second copy is tested between (0,0,0) and (10,0,0), turns by 0 degrees and is dropped, so only the two ends remain.

The copy I test has to be the last of a run, because that one has a real segment after it. The segment before it is measured from the last kept point, which differs from it. With (0,0,0), (5,0,0), (5,0,0), (5,5,0) the surviving test gives 90 degrees, so the corner stays once and the result has three points. Copies of the starting point equal the last kept point and are skipped, and copies of the final point are skipped because the next point is equal.

While rewriting that loop I also stop calling `Remove(i)` inside it. Each such call shifts the whole tail, so a long straight run costs time proportional to the square of its length. Moving kept points forward behind an index `kept` makes it a single pass. Reading stays safe because `kept` is always smaller than `i` when a point is tested, so `polyline[i]` and `polyline[i + 1]` still hold their original values. The surplus goes at the end through `Remove()`, which zero-fills the vacated slot just as `Remove(i)` does; `SetCount` would skip that.

The comparison keeps its form: a point goes when `angle <= angleTolerance`, and otherwise stays, so a NaN angle still keeps the point. Without repeats, each test sees the same three points as before: the last kept one, the current one and the next. Polylines with fewer than three points return 1 at once, as they effectively do today, and the two end points are never dropped. Even three identical points therefore leave two.

The MoveVertexTo fault has a different cause. `from` is a reference, and a caller can naturally pass `polyline[0]`. When the loop assigns `to` to that vertex, `from` changes with it, and every later vertex is compared with the new position. For a closed square starting and ending at (0,0,0), moving its own first vertex to (-1,-1,0) with tolerance 0.0001 moves index 0 only. The last point is then about 1.41 away from the altered `from`, stays at (0,0,0), and the square is open.

Copying `from` before the loop fixes this: both copies of the corner match the saved position and move together. `to` needs no copy. If it refers to a vertex of the polyline, the only assignment that can reach that vertex writes its own value back. The `Clean(0.0)` call after the loop already handles neighbours that coincide after the move, so I leave it alone.

In ExtractPoints a segment of no length still yields its two equal ends from QORLine::ExtractPoints, and the loop appends all but the last of them. For (0,0,0), (0,0,0), (3,0,0) with spacing 3 the result is (0,0,0), (0,0,0), (3,0,0), a count of 3. Skipping the repeated segment gives (0,0,0), (3,0,0), a count of 2. The skip comes after the `count == 0` check, so a spacing that is not positive still returns 0 even when every point is the same.

Skipping means the final segment may be the one passed over, so the last point can no longer be appended from inside the loop. I append the polyline's last point after the loop instead. That also covers the single-point polyline, which had its own branch, and two equal points now give one point instead of two. The existing example of runs with 3 and 4 points still gives 2 + 3 + 1 = 6, and an empty polyline still empties `points` and returns 0.

Average drops only the last stored point before taking the mean, so a repeated corner pulls the result towards itself. The closed square (0,0,0), (4,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0) gives (2.4, 1.6, 0) today instead of its centre. If repeats are reduced to one before the closing point is dropped, the four corners remain and the mean is (2, 2, 0). Without repeats the same list reaches QORPoint::Average, so the result cannot drift. I considered running `Clean(0.0)` on a copy, but it always leaves at least two points, with the first and last in place, and a plain filter is easier to reason about.

I use exact equality for a repeat, the same meaning as `Clean(0.0)` in MoveVertexTo. None of Average, ExtractPoints or MergeCollinearSegments takes a distance tolerance, and inventing one would silently drop short but real segments. The check is one small helper, `IsRepeat`, so the three operations agree on what counts as a repeat.

Tests should pin the straight and the bent merge with a doubled middle point, and repeats of both end points. They should also cover moving a closed square by its own first vertex, sampling with a repeated start and a repeated end, a zero spacing on two equal points still giving 0, and the mean of the square with a doubled corner. A merge without repeats should keep its present result.

@@ -2,6 +2,9 @@
  * Helpers for polylines in space, each reading or changing an ON_Polyline in place, built on
  * QORLine for segment tests and point extraction, QORVector for turn angles and QORPoint for
  * matching and means. Results are 1/0 flags or counts; the class keeps only its error text.
+ * A corner can be stored more than once, as consecutive equal points or as the closing point of
+ * a closed polyline. Merging, extracting and averaging count consecutive equal points as one
+ * corner, and moving a vertex moves every copy of it.
  */
 #include "QORPolyline.h"
 
@@ -12,6 +15,29 @@
 #include "LastError.h"
 
 #include <cmath>
+
+namespace
+{
+
+// True when point i equals the point before it, so that the segment between the two has neither
+// length nor direction. The test is exact, like ON_Polyline::Clean(0.0).
+bool IsRepeat(const ON_Polyline& polyline, int i)
+{
+  return i > 0 && polyline[i] == polyline[i - 1];
+}
+
+// The points in order, each run of consecutive equal points reduced to one.
+ON_3dPointArray Corners(const ON_Polyline& polyline)
+{
+  ON_3dPointArray corners;
+  corners.Reserve(polyline.Count());
+  for (int i = 0; i < polyline.Count(); i++)
+    if (!IsRepeat(polyline, i))
+      corners.Append(polyline[i]);
+  return corners;
+}
+
+} // namespace
 
 ON_wString QORPolyline::GetError() { return Platform::LastError<QORPolyline, ON_wString>::Get(); }
 
@@ -27,16 +53,30 @@
 
 int QORPolyline::MergeCollinearSegments(ON_Polyline& polyline, double angleTolerance)
 {
-  // i stays put after a removal, so the next point is tested against the last point kept; a
-  // collinear run collapses to its ends, and the two end points are never removed.
-  for (int i = 1; i < polyline.Count() - 1;)
+  const int last = polyline.Count() - 1;
+  if (last < 2)
+    return 1;
+  // One pass: the points kept move to the front and polyline[kept] is the latest of them. Each
+  // point is tested against it, so a collinear run collapses to its ends; the two end points are
+  // never removed.
+  int kept = 0;
+  for (int i = 1; i < last; i++)
   {
-    const double angle = QORVector::Angle(polyline[i] - polyline[i - 1], polyline[i + 1] - polyline[i], 1);
+    // Between equal points there is no direction and so no angle. Of a run of repeats only the
+    // last copy is tested, since a real segment follows it; repeats of an end point just go.
+    const ON_3dPoint corner = polyline[i];
+    if (corner == polyline[kept] || IsRepeat(polyline, i + 1))
+      continue;
+    const double angle = QORVector::Angle(corner - polyline[kept], polyline[i + 1] - corner, 1);
     if (angle <= angleTolerance)
-      polyline.Remove(i);
-    else
-      i++;
+      continue;
+    kept++;
+    polyline[kept] = corner;
   }
+  kept++;
+  polyline[kept] = polyline[last];
+  while (polyline.Count() > kept + 1)
+    polyline.Remove();
   return 1;
 }
 
@@ -50,9 +90,12 @@
 
 int QORPolyline::MoveVertexTo(ON_Polyline& polyline, const ON_3dPoint& from, const ON_3dPoint& to, double tolerance)
 {
+  // from may be a vertex of this very polyline. The copy keeps its old place, so that the later
+  // vertices, such as the closing point, are still compared with that.
+  const ON_3dPoint source = from;
   int moved = 0;
   for (int i = 0; i < polyline.Count(); i++)
-    if (QORPoint::Equal(polyline[i], from, tolerance))
+    if (QORPoint::Equal(polyline[i], source, tolerance))
     {
       polyline[i] = to;
       moved++;
@@ -72,22 +115,27 @@
     const int count = QORLine::ExtractPoints(ON_Line(polyline[i - 1], polyline[i]), spacing, segment);
     if (count == 0)
       return 0;
-    // Each segment's last point is left out, since the next run starts with it; only the final
-    // segment adds it. Example: runs of 3 and 4 points give 2 + 3 + 1 = 6 points.
+    // A segment between equal points adds nothing. It is skipped only after the check above, so
+    // that a bad spacing fails for it too.
+    if (IsRepeat(polyline, i))
+      continue;
+    // Each segment's last point is left out, since the next run starts with it; the end of the
+    // polyline is added after the loop. Example: runs of 3 and 4 points give 2 + 3 + 1 = 6 points.
     result.Append(count - 1, segment.Array());
-    if (i == polyline.Count() - 1)
-      result.Append(segment[count - 1]);
   }
+  // The last point ends the final run; it is the whole result when all the points are equal.
   // An empty polyline leaves result empty, so points is emptied and 0 returned.
-  if (polyline.Count() == 1)
-    result.Append(polyline[0]);
+  if (polyline.Count() > 0)
+    result.Append(polyline[polyline.Count() - 1]);
   points = result;
   return points.Count();
 }
 
 ON_3dPoint QORPolyline::Average(const ON_Polyline& polyline)
 {
-  ON_3dPointArray corners(polyline);
+  // Repeats are reduced first, so that a corner stored twice weighs no more than the others; the
+  // closing point then goes.
+  ON_3dPointArray corners = Corners(polyline);
   if (corners.Count() >= 2)
     corners.Remove();
   return QORPoint::Average(corners);
